When a script adds a number to a string or multiplies something that is not a real, the fatal error says only "unable to add a number to string" or "invalid type for *=". It shows neither operand, so whoever reads the output of a stopped game cannot tell which value was wrong. Each of these type errors should also leave one line on stderr with the operator, both operand kinds and a short form of their contents. Error texts and results must stay the same. The line must stay absent while errors are suppressed or after the run has been aborted.

The value operators have two fixed messages for type errors, ADD_NUMBER_TO_STRING and INVALID_MULTIPLY, and each error site passes one of them to Runtime_Error through a plain "%s". The message names the rule that was broken, but says nothing about the values that broke it. Outside the suppressed and exit-target modes, Runtime_Error ends the process, so the operands are lost right after the only moment when they could have been described.

The gap is widest for multiplication. ValueMultiplyDouble and NumberMultiplyValue raise "invalid type for *=" for any kind other than VALUE_REAL. An undefined variable, a numeric string, an array and a 32-bit integer therefore all give the same report, although they point to quite different mistakes in a script. In ValueAdd the message also covers both orders, a string on the left or a real on the left, and does not say which one occurred. It appears for a string plus undefined or a string plus an array as well, where no number is involved at all.

The obvious fix is to put the operands into the message itself, but I decide against it. The header documents both texts as the errors of these functions, and the text goes on to the error form, to the last error and to the log. A test or a script may well compare it. I keep the two constants and the Runtime_Error calls as they are and put the detail on a separate channel.

That channel is stderr. The memory manager already reports damaged headers there by default, so it is an accepted place for diagnostics in this program. It is also normally unbuffered, which matters because the process can end inside the very next call. For the same reason, LogTypeError has to run before Runtime_Error at each site, since a line written afterwards would only appear in the modes where that function returns.

Two states need silence. Errors are suppressed while a debugger evaluates a watch, and Runtime_Error then only sets the error flag, so a watch that is evaluated repeatedly must not fill stderr. After a fatal report has ended the run, later reports are ignored while the caller's code continues until it returns. LogTypeError therefore returns early when Code_ErrorsSuppressed is set or Value_Error_RunAborted() answers true. In exit-target mode the first error should still write its line, because the check comes before that error's own report.

Each line has the left operand, the operator and the right operand, in the order of the expression. ValueAdd uses "+", ValueAddDouble uses "+=", ValueMultiplyDouble uses "*=" and NumberMultiplyValue uses "*", with the number on the left. ValueAddAssign reaches the general path for mismatched operands, so a compiled += on two values is logged with "+". I accept that, because ValueAdd does not know who called it, and a further parameter would change a signature that other files use.

Take ValueAddDouble on a string holding hp with n equal to 1. At present the only information is "unable to add a number to string". With the new lines, stderr first receives: type error: string "hp" += real 1. The same error with the same text follows, and where Runtime_Error returns, the string is left unchanged as before.

For a multiplication, take ValueMultiplyDouble on an undefined value with n equal to 2. The report is "invalid type for *=" both before and after, but stderr now also shows: type error: undefined *= real 2. That points straight at a variable that was never assigned. If the variable held the text 12 instead, the line would read: type error: string "12" *= real 2, which suggests a missing conversion.

String operands need some care, because a script string can be very long or contain line breaks. DescribeText quotes at most DETAIL_TEXT_BYTES, which is 32, and adds three dots when the text goes on. It measures with String_LengthMax and a limit of 33, so even a huge text costs only a short look. Control bytes below 0x20 and the byte 0x7F are shown as a dot, which keeps one error on one line.

Managed strings hold UTF-8, so a cut at exactly 32 bytes could split a character. When the text is cut, I step back while the first omitted byte is a continuation byte, so the excerpt ends on a character boundary. Reading text[n] at n equal to 32 is safe there, because the text is only cut when String_LengthMax has found 33 bytes before any NUL. A string may also have a null pointer, which the header defines as a string without text, and I describe it in those words instead of passing null to a format.

Reals also have one special case. Bits 30 and 31 of the kind word mark a real that names a nested list or map, and Kind() masks these bits away. If such a value is added to a string, calling it a plain real would mislead, so DescribeOperand reads the whole kind word and writes nested list or nested map before the number. Reals are printed with 15 significant digits, so 0.1 appears as 0.1 and not as a long expansion.

An array is described by its row count only, and a null array pointer counts as 0 rows. Dumping elements would make the line unbounded and add little, because the kind alone explains the error. Pointers are named without their address, which would differ between runs and tell a script author nothing. A kind outside the enumeration is printed as a number, since such a value hints at corrupted data.

The successful paths should not get slower. Every new call stands in a branch that is about to raise an error, and both description buffers are 64-byte local arrays, so no managed block is allocated to describe the operands. The plain double operands are wrapped with Value_MakeReal to share one formatter. In ValueAddDouble, the VALUE_STRING case needs its own braces, because otherwise the jump to default would cross the initialization of that local value.

A test should capture stderr in exit-target mode, where Runtime_Error returns, and check the exact line for a string plus a real, a real plus a string and an undefined value multiplied by a number. It should also check a text of exactly 32 bytes, which has no dots, and one of 33 bytes, which has them. A case with errors suppressed should find stderr empty, and a second error after the aborted run should add no line. The returned values, such as 0 from NumberMultiplyValue on a string, need to hold as they do today.

@@ -3,11 +3,13 @@
  * ValueAdd is the general path and builds a fresh result; ValueAddAssign appends text inside the
  * existing block and falls back to ValueAdd when it cannot. ValueAddAssignInPlace first checks an
  * array element or whole cell, then passes its text on to ValueAddAssign. Successive appends on a
- * thread share a remembered length, which saves measuring the growing text again.
+ * thread share a remembered length, which saves measuring the growing text again. A type error also
+ * describes both operands in one line on stderr, since the error's own text shows neither.
  */
 #include "Value/Value_Operators.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Base_String.h"
@@ -19,6 +21,81 @@
 
 const char* const ADD_NUMBER_TO_STRING = "unable to add a number to string";
 const char* const INVALID_MULTIPLY = "invalid type for *=";
+
+// Bytes of a string operand quoted at most in the line about a type error.
+constexpr size_t DETAIL_TEXT_BYTES = 32;
+// Room for one described operand: the quoted bytes and the words around them.
+constexpr size_t DETAIL_OPERAND_SIZE = 64;
+
+// Quotes the start of text into out. Control bytes are shown as '.', so that the line stays one
+// line, and three dots follow a text that goes on.
+void DescribeText(char* out, size_t size, const char* text) {
+  if (!text) {
+    std::snprintf(out, size, "string without text");
+    return;
+  }
+  size_t n = String_LengthMax(text, DETAIL_TEXT_BYTES + 1);
+  const bool cut = n > DETAIL_TEXT_BYTES;
+  if (cut) {
+    n = DETAIL_TEXT_BYTES;
+    // Back to the start of a UTF-8 character, so that none is quoted in part.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+  }
+  char shown[DETAIL_TEXT_BYTES + 1];
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    shown[i] = (c < 0x20 || c == 0x7F) ? '.' : text[i];
+  }
+  shown[n] = '\0';
+  std::snprintf(out, size, "string \"%s\"%s", shown, cut ? "..." : "");
+}
+
+// Writes the kind of v and a short form of its content into out.
+void DescribeOperand(char* out, size_t size, const ScriptValue* v) {
+  switch (v->Kind()) {
+    case VALUE_REAL: {
+      // The marks of nested structures lie outside the bits that Kind() gives.
+      const char* name = "real";
+      if (v->kind & VALUE_NESTED_LIST) name = "nested list";
+      if (v->kind & VALUE_NESTED_MAP) name = "nested map";
+      std::snprintf(out, size, "%s %.15g", name, v->real);
+      break;
+    }
+    case VALUE_STRING:
+      DescribeText(out, size, v->str);
+      break;
+    case VALUE_ARRAY:
+      std::snprintf(out, size, "array (rows: %d)", static_cast<int>(v->arr ? v->arr->rowCount : 0));
+      break;
+    case VALUE_INT64:
+      std::snprintf(out, size, "int64 %lld", static_cast<long long>(v->v64));
+      break;
+    case VALUE_INT32:
+      std::snprintf(out, size, "int32 %d", static_cast<int>(v->v32));
+      break;
+    case VALUE_UNDEFINED:
+      std::snprintf(out, size, "undefined");
+      break;
+    case VALUE_PTR:
+      std::snprintf(out, size, "pointer");
+      break;
+    default:
+      std::snprintf(out, size, "unknown kind %u", static_cast<unsigned>(v->Kind()));
+      break;
+  }
+}
+
+// Writes the operator and both operands of a type error to stderr. Called before Runtime_Error,
+// which may end the process. Silent where that error is not reported either: while errors are
+// suppressed, and once the run has been aborted.
+void LogTypeError(const char* op, const ScriptValue* a, const ScriptValue* b) {
+  if (Code_ErrorsSuppressed || Value_Error_RunAborted()) return;
+  char left[DETAIL_OPERAND_SIZE];
+  char right[DETAIL_OPERAND_SIZE];
+  DescribeOperand(left, sizeof left, a);
+  DescribeOperand(right, sizeof right, b);
+  std::fprintf(stderr, "type error: %s %s %s\n", left, op, right);
+}
 
 bool IsNumber(const ScriptValue* v, double* out) {
   switch (v->Kind()) {
@@ -60,6 +137,7 @@
   }
   // A real 5 plus undefined passes this test without an error and gives 5.
   if ((ka == VALUE_STRING) != (kb == VALUE_STRING) && (ka == VALUE_STRING || ka == VALUE_REAL)) {
+    LogTypeError("+", a, b);
     Runtime_Error("%s", ADD_NUMBER_TO_STRING);
   }
   Value_Copy(res, a);
@@ -128,9 +206,12 @@
     case VALUE_REAL:
       v->real += n;
       break;
-    case VALUE_STRING:
+    case VALUE_STRING: {
+      const ScriptValue added = Value_MakeReal(n);
+      LogTypeError("+=", v, &added);
       Runtime_Error("%s", ADD_NUMBER_TO_STRING);
       break;
+    }
     default:
       break;
   }
@@ -145,6 +226,8 @@
     v->real *= n;
     return;
   }
+  const ScriptValue factor = Value_MakeReal(n);
+  LogTypeError("*=", v, &factor);
   Runtime_Error("%s", INVALID_MULTIPLY);
 }
 
@@ -152,6 +235,8 @@
 
 double NumberMultiplyValue(double n, const ScriptValue* v) {
   if (v->Kind() == VALUE_REAL) return n * v->real;
+  const ScriptValue factor = Value_MakeReal(n);
+  LogTypeError("*", &factor, v);
   Runtime_Error("%s", INVALID_MULTIPLY);
   // Reached only when Runtime_Error returns.
   return 0.0;
